When a row of a worksheet carries an extLst after its cells, a new cell added to the right of them is written behind that extLst. The schema wants a row's cells first, so strict readers may reject the sheet. Such cells should directly follow the row's existing cells.

For a new cell in an existing row, rowSplices looks for the next cell that is not new and inserts before it. When there is none, the insertion offset is row.closeBegin, the position of the closing row tag. That is only correct if nothing but cells stands in the row. SpreadsheetML allows an optional extLst after the last c element, and in that case row.closeBegin lies behind the extLst, so the new c ends up in a place the schema forbids.

Take `<row r="3"><c r="A3"><v>1</v></c><extLst/></row>` and a new number 5 in column 2. The present code gives `<extLst/><c r="B3"><v>5</v></c></row>` at the end of the row. With the new offset the row ends in `<c r="B3"><v>5</v></c><extLst/></row>`. A row with an extLst and no cells at all has the same problem, and there the new cell has to go right behind the row's start tag.

I derive the offset from the existing cells: the largest end among them, or row.tagEnd when there are none, and from there the first '<'. Using the bare end of the last cell would also satisfy the schema, but it would move new cells in front of any whitespace before the closing tag. Searching for '<' avoids that: if only whitespace follows the cells, the first '<' is the closing tag itself, so the offset equals row.closeBegin as before. A well-formed row that is not self-closing always has that closing tag, so the search always finds something. An XML comment behind the last cell now also stays behind the new cell, which is harmless.

Several new cells at the end of a row still get one common offset, so the stable sort keeps them in column order. An edited last cell does not collide with them either, because its splice begins before its own end. A test should pin down the extLst row with one and with two new cells, the row with an extLst but no cells, and a row with whitespace before its closing tag, whose output must not change.

@@ -7,6 +7,23 @@
 
 namespace zelvano::xls
 {
+
+namespace
+{
+
+// Where new cells go that have no existing cell to their right: at the first markup after the
+// row's existing cells. That is </row>, or an <extLst>, which must stay behind every cell.
+std::size_t afterExistingCells(const SheetRow& row, const std::string& xml)
+{
+    std::size_t at = row.tagEnd;
+    for (const auto& cell : row.cells) {
+        if (!cell.isNew)
+            at = std::max<std::size_t>(at, cell.end);
+    }
+    return xml.find('<', at);
+}
+
+} // namespace
 
 // Builds a whole <c> using the row's prefix. s is written only for a style of 0 or more. The
 // payload goes into <v> exactly as given, and for a shared string it is the index.
@@ -100,7 +117,8 @@
         return;
     }
     // In an existing row, edited cells are replaced in place. A new cell goes before the next
-    // existing cell, or before </row>, so a run of new cells shares one offset and stays in order.
+    // existing cell, or behind the last one, so a run of new cells shares one offset and stays in
+    // order.
     for (auto it = row.cells.begin(); it != row.cells.end(); ++it) {
         if (!it->edited)
             continue;
@@ -109,7 +127,8 @@
             continue;
         }
         auto next = std::find_if(it, row.cells.end(), [](const SheetCell& c) { return !c.isNew; });
-        const std::size_t at = next != row.cells.end() ? next->begin : row.closeBegin;
+        const std::size_t at =
+            next != row.cells.end() ? next->begin : afterExistingCells(row, m_xml);
         out.push_back({at, at, edit(*it)});
     }
 }
